A mistake in a steps file only shows when the run reaches it, after the window is open and the earlier steps have been played. Some mistakes never show: a pick without a usable index picks item 0. A key name that is not known ends the run with an uncaught exception. Check the whole steps file before anything is loaded. Name every malformed line with its number and what is wrong, and end with code 2. Ids, indexes and key codes must be complete numbers. Well-formed files must play as they do today, including words after a step that are ignored.

Today the steps file is opened early but interpreted late. The loop in RunUiMode takes one line with std::getline, hands the raw text to RunStep, and RunStep both splits the line into words and acts on the window. Parsing is therefore tied to playing, and a typing mistake on the last line is found only after every step before it has been played.

The late discovery would be tolerable if each mistake were reported well, but several are not. For pick, RunStep declares index as 0 and runs `in >> index` without testing the stream. A missing or non-numeric index leaves 0, so the step picks item 0 and can report success. A script with that mistake can pass while playing something other than what its author wrote.

The key verb has the opposite problem. KeyCode ends in std::stoul, which throws std::invalid_argument for a word with no leading digits. Neither RunStep nor the loop around it catches anything, so `key esc` leaves RunUiMode by exception. The line that reports a failed step with its number is never reached, and neither is the explicit host.Stop() below the loop. The process probably just terminates.

Unknown verbs are reported in a misleading way. RunStep reads an id and looks up the control before it compares the verb with click, type and pick. A misspelt `clik 12` is called an unknown step only if control 12 is on show; otherwise the message is that there is no control 12. With no id at all, the message speaks of control 0.

I want to separate the two jobs. ParseStep turns one line into a UiStep that holds the verb as a StepKind together with its checked arguments. ReadSteps applies it to the whole file and keeps the line number. RunStep then receives a UiStep and only acts. The place to call ReadSteps is right after the file is opened, before UiHost is made, because a file that cannot be opened already ends with code 2 at that point.

The smaller alternative is to leave parsing in RunStep and add a stream test after each extraction plus a catch around std::stoul. That cures the wrong index and the exception, but a mistake on line 40 would still cost 39 played steps before anyone hears of it. A second pass that checks the text and then lets RunStep parse it again would keep two sets of rules that can drift apart. Parsing once into a record avoids both.

ReadSteps does not stop at the first bad line. It prints a message for each one and returns false at the end, so one run shows everything that has to be corrected. Playing still stops at the first failing step, since later steps depend on the state that earlier ones leave behind, whereas malformed lines are independent of each other.

For the numbers I use std::from_chars through a small template, ReadNumber, and require that it consumes the whole word. Stream extraction accepts `12abc` as 12 and leaves the rest behind, which hides a typo. The stricter rule has consequences: a leading plus sign is refused, and so is a negative control id, which stream extraction into a uint32_t would wrap to a large value. A negative index remains valid for pick because index is an int, and PickItem decides what to do with it, as it does now.

Take `pick 1005 two` as an example. Under the present code id becomes 1005, the extraction of the index fails and leaves 0, and PickItem is called with 0. Under the new code ReadNumber<int>("two") gives no value, ReadSteps prints the line number with "pick needs an item index", and RunUiMode returns 2 before UiHost exists. `pick 1005 2` gives id 1005 and index 2 both before and after.

Take `key esc` as a second example. At present std::stoul throws. Afterwards KeyCode returns an empty optional, and the message says that key needs a letter, a number, or one of tab, enter, alt. `key 18` still gives 0x12 and so still takes the system key path in RunStep, while `key a` still gives 0x41.

Some lenient behaviour is worth keeping. Words after the last argument are ignored today, so `click 12 # accept` works and may well be in use; ParseStep does not look at them either. For type, everything after the id remains the text, with leading spaces dropped and inner and trailing ones kept, and a missing text still types an empty string. Blank lines and lines whose first word starts with # are skipped but counted, so the number printed for a failed step is still its line in the file.

Two differences in outcome follow. A malformed step used to end with code 1, by exception or, when it went unnoticed, even with code 0, and now it ends with 2. Code 1 keeps its meaning of a step that was played and failed. The file is also read to its end before anything starts, so a steps path that is really a pipe fed line by line would no longer be played as its lines arrive. That is inherent in checking the whole file first, and I accept it.

RunStep keeps its sequence of actions. It still looks up the main window first for each step it is given, still waits for the closed message after close, and still looks up the control afresh before click, type and pick. The comments that describe blank lines and unknown verbs inside RunStep become false, as does the summary at the top, so they need rewriting along with the code.

A test can pin most of this down without a loadable interface, since the check comes before UiHost is made. A file with `pick 5`, `key esc`, `clik 12` and `click 12abc` should return 2 and print four messages with the right line numbers, even with a comment and a blank line in between. A second test should play a well-formed file with a trailing remark on a click and a type step containing two words, and expect 0. A third should click an id that is not on show and expect 1, so that the two kinds of failure stay distinct.

@@ -1,13 +1,14 @@
 /*
  * Plays a scripted user against acqpanel's scan settings window. RunUiMode parses the arguments,
- * sets the machine root, binds the UiHost, reads the capability list through functions looked up
- * in the host's module, registers the message printers and starts the host. Each line of the steps
- * file then goes through RunStep, which looks up its window or control afresh, and the first step
- * that fails ends the loop. The list is closed after the host has stopped, since the capability
- * given to Start was read from it.
+ * sets the machine root, reads and checks the whole steps file, binds the UiHost, reads the
+ * capability list through functions looked up in the host's module, registers the message printers
+ * and starts the host. Each step then goes through RunStep, which looks up its window or control
+ * afresh, and the first step that fails ends the loop. The list is closed after the host has
+ * stopped, since the capability given to Start was read from it.
  */
 #include "testing/host/ui_mode.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -122,43 +123,157 @@
   return found;
 }
 
-// RunStep asks for this again at each step that is not blank or a comment, so no handle is kept
-// from one step to the next. Zero means there is no window to act on.
+// RunStep asks for this again at each step, so no handle is kept from one step to the next. Zero
+// means there is no window to act on.
 WindowHandle MainWindow() { return testing::ui::WaitForDialog(101, 5000); }
+
+// The whole word as a decimal number; nothing when it is empty, out of range or has anything else
+// in it, so "12abc" is not taken for 12.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& word) {
+  Number number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Letters give their upper-case code, so "a" and "A" are both 0x41. A number is the key code
 // itself in decimal, not the digit's key: "9" gives 9, the same as tab, while the 9 key is "57".
-uint32_t KeyCode(const std::string& key) {
+// Any other word gives nothing.
+std::optional<uint32_t> KeyCode(const std::string& key) {
   if (key == "tab") return 0x09;
   if (key == "enter") return 0x0D;
   if (key == "alt") return 0x12;
   if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
     return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(key[0])));
   }
-  return static_cast<uint32_t>(std::stoul(key));
-}
-
-// One step; false with a reason printed when it could not be done.
-bool RunStep(const std::string& line, UiHost& host) {
+  return ReadNumber<uint32_t>(key);
+}
+
+enum class StepKind { kClick, kType, kPick, kKey, kClose, kPicture };
+
+// One step of the file with its arguments checked. Fields its kind does not use keep their zero.
+struct UiStep {
+  StepKind kind = StepKind::kClose;
+  int number = 0;     // its line in the file
+  std::string line;   // as written, for the message when it fails
+  uint32_t id = 0;    // click, type, pick: the control
+  int index = 0;      // pick: the item
+  uint32_t key = 0;   // key: the key code
+  std::string text;   // type: the text; picture: the file name
+};
+
+// Reads a line that is neither blank nor a comment; nothing with `error` set when it is not a
+// step. Words after the last argument are ignored, except for type, whose text is the rest of the
+// line.
+std::optional<UiStep> ParseStep(const std::string& line, std::string& error) {
   std::istringstream in(line);
   std::string verb;
-  in >> verb;
-  // Blank lines and lines whose first word starts with # count as done, before the window is
-  // looked for.
-  if (verb.empty() || verb[0] == '#') {
-    return true;
-  }
+  std::string word;
+  in >> verb >> word;
+  UiStep step;
+  step.line = line;
+  if (verb == "close") {
+    step.kind = StepKind::kClose;
+    return step;
+  }
+  if (verb == "key") {
+    const auto code = KeyCode(word);
+    if (!code) {
+      error = "key needs a letter, a number, or one of tab, enter, alt";
+      return std::nullopt;
+    }
+    step.kind = StepKind::kKey;
+    step.key = *code;
+    return step;
+  }
+  if (verb == "picture") {
+    // The name is read as one word and so ends at the first space.
+    if (word.empty()) {
+      error = "picture needs a file name";
+      return std::nullopt;
+    }
+    step.kind = StepKind::kPicture;
+    step.text = word;
+    return step;
+  }
+  if (verb == "click") {
+    step.kind = StepKind::kClick;
+  } else if (verb == "type") {
+    step.kind = StepKind::kType;
+  } else if (verb == "pick") {
+    step.kind = StepKind::kPick;
+  } else {
+    error = "unknown step " + verb;
+    return std::nullopt;
+  }
+  const auto id = ReadNumber<uint32_t>(word);
+  if (!id) {
+    error = verb + " needs a control id";
+    return std::nullopt;
+  }
+  step.id = *id;
+  if (step.kind == StepKind::kType) {
+    // The text is the rest of the line without its leading spaces; inner and trailing ones stay.
+    // "type 5 two words" leaves " two words" here and types "two words", and a step without text
+    // types an empty string.
+    std::string rest;
+    std::getline(in, rest);
+    const size_t start = rest.find_first_not_of(' ');
+    step.text = start == std::string::npos ? "" : rest.substr(start);
+  } else if (step.kind == StepKind::kPick) {
+    std::string item;
+    in >> item;
+    const auto index = ReadNumber<int>(item);
+    if (!index) {
+      error = "pick needs an item index";
+      return std::nullopt;
+    }
+    step.index = *index;
+  }
+  return step;
+}
+
+// Reads all steps of the file. Every malformed line is printed, not only the first, so that one run
+// shows all there is to correct; false when there was one.
+bool ReadSteps(std::istream& in, std::vector<UiStep>& steps) {
+  bool good = true;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // Blank and comment lines are counted as well, so a step's number is its line in the file.
+    ++number;
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') {
+      continue;
+    }
+    std::string error;
+    auto step = ParseStep(line, error);
+    if (!step) {
+      std::fprintf(stderr, "twainhost: line %d of the steps: %s: %s\n", number, error.c_str(), line.c_str());
+      good = false;
+      continue;
+    }
+    step->number = number;
+    steps.push_back(*step);
+  }
+  return good;
+}
+
+// Plays one step; false when it could not be done.
+bool RunStep(const UiStep& step, UiHost& host) {
   const WindowHandle main = MainWindow();
-  if (verb == "close") {
+  if (step.kind == StepKind::kClose) {
     // PostMessage returns before the window has handled the message, so the step counts as done
     // only once the closed message has reached the host.
     return main != 0 && PostMessage(main, WM_CLOSE, 0, 0) && host.WaitForMessages(ACQPANEL_WM_UI_CLOSED, 1, 5000);
   }
-  if (verb == "key") {
-    std::string key;
-    in >> key;
+  if (step.kind == StepKind::kKey) {
     if (main == 0) return false;
-    const uint32_t code = KeyCode(key);
+    const uint32_t code = step.key;
     // Alt is posted as a system key press, the form in which Windows reports it, and then waited
     // for; the other codes go through Key. The test is on the code, so "key 18" takes this path
     // too.
@@ -168,42 +283,24 @@
     }
     return testing::ui::Key(main, code);
   }
-  if (verb == "picture") {
-    // The name is read as one word and so ends at the first space.
-    std::string file;
-    in >> file;
+  if (step.kind == StepKind::kPicture) {
     // Waiting for idle first lets the window finish the work of earlier steps before its picture
     // is taken.
-    return main != 0 && testing::ui::WaitIdle(main) && SaveWindowPicture(main, file);
-  }
-  // From here on a step needs a control id, and a missing or malformed one reads as 0. An unknown
-  // verb also passes through this lookup and is reported as unknown only if its control is found.
-  uint32_t id = 0;
-  in >> id;
-  const WindowHandle control = FindUserControl(id);
+    return main != 0 && testing::ui::WaitIdle(main) && SaveWindowPicture(main, step.text);
+  }
+  // The kinds left are click, type and pick, which all act on a control.
+  const WindowHandle control = FindUserControl(step.id);
   if (control == 0) {
-    std::fprintf(stderr, "twainhost: no control %u on show\n", id);
+    std::fprintf(stderr, "twainhost: no control %u on show\n", step.id);
     return false;
   }
-  if (verb == "click") {
+  if (step.kind == StepKind::kClick) {
     return testing::ui::Click(control);
   }
-  if (verb == "type") {
-    // The text is the rest of the line without its leading spaces; inner and trailing ones stay.
-    // "type 5 two words" leaves " two words" here and types "two words", and a step without text
-    // types an empty string.
-    std::string rest;
-    std::getline(in, rest);
-    const size_t start = rest.find_first_not_of(' ');
-    return testing::ui::Type(control, Utf8ToUtf16(start == std::string::npos ? "" : rest.substr(start)));
-  }
-  if (verb == "pick") {
-    int index = 0;
-    in >> index;
-    return testing::ui::PickItem(control, index);
-  }
-  std::fprintf(stderr, "twainhost: unknown step %s\n", verb.c_str());
-  return false;
+  if (step.kind == StepKind::kType) {
+    return testing::ui::Type(control, Utf8ToUtf16(step.text));
+  }
+  return testing::ui::PickItem(control, step.index);
 }
 
 }  // namespace
@@ -220,10 +317,15 @@
     // root.
     SetMachineRoot(options->machine_root);
   }
-  // Opened before the host is made, so a wrong path ends with code 2 without loading acqpanel.
-  std::ifstream steps(options->steps);
-  if (!steps) {
+  // Read before the host is made, so a wrong path or a malformed step ends with code 2 without
+  // loading acqpanel.
+  std::ifstream steps_file(options->steps);
+  if (!steps_file) {
     std::fprintf(stderr, "twainhost: cannot read %s\n", options->steps.c_str());
+    return 2;
+  }
+  std::vector<UiStep> steps;
+  if (!ReadSteps(steps_file, steps)) {
     return 2;
   }
   UiHost host;
@@ -267,15 +369,11 @@
     return 3;
   }
   int result = 0;
-  std::string line;
-  int number = 0;
-  while (result == 0 && std::getline(steps, line)) {
-    // Blank and comment lines are counted as well, so the number reported for a failed step is its
-    // line in the file.
-    ++number;
-    if (!RunStep(line, host)) {
-      std::fprintf(stderr, "twainhost: step %d failed: %s\n", number, line.c_str());
+  for (const UiStep& step : steps) {
+    if (!RunStep(step, host)) {
+      std::fprintf(stderr, "twainhost: step %d failed: %s\n", step.number, step.line.c_str());
       result = 1;
+      break;
     }
   }
   // A failed step also comes through here, so the host is stopped and the list closed whether the
